Scanning an item number should work properly for items that have no name. The tally row of a scanned item is looked up by the item's name, so an item with an empty name has nothing of its own to be found by. Repeated scans can add one row after another, or several nameless items can end up in one shared row. Count such a scan in the tally row that carries the scanned number, and have its undo lower that same row. When the removal or its undo is refused, the message should give the number instead of an empty name. Named items and clicks on list entries stay as they are.

In removeOne the tally row is chosen by name, whatever found the item. For a key of kind ItemKey::By::Number, name is items.text(kItemName), and the row is then looked up with tally.FindFirst(kItemName, name). That works as long as the scanned item has a name. When it has none, name is the empty string, and the look-up no longer identifies anything that belongs to this item.

The result depends on how the missing name is stored, because FindFirst never matches a field without a value. Suppose P-100 has stock and a null item_name. The first scan finds no tally row and adds one with quantity 1 and a null name. The second scan searches for the empty string, does not match the row just added, and adds a second row with quantity 1. If the name is stored as an empty string instead, the search does match, but it matches any nameless row. A scan of P-200 is then counted in the row that P-100 created.

The item number is the natural replacement, because it is the text the user scanned and the tally row carries it too. findItemNo already takes any Recordset whose table has an item number, so the same exact comparison can be used on the tally. With the look-up by number, the second scan of P-100 finds the first row and raises it from 1 to 2, and P-200 gets its own row. I considered inventing a name for such items, such as writing the number into item_name of the tally row, but that would put a value into stored data that the item itself does not have.

The rule needs one definition, because the removal, the undo and the messages all depend on it: the key is a number and its tallyName is empty. A list entry whose text is empty is deliberately left out. It is found by name in Items, and its tally row continues to be found by name as well. For every key with a non-empty name, the look-up is the same FindFirst on kItemName as today.

The tally may already hold a row with the scanned number that does carry a name, for example because the item was counted before its name was emptied. I count the unit in that row, since it is the row of that number; insisting on a nameless row would add a new one at each scan while the named row comes first. The undo key must then carry the name of the row that was raised, because tallyName stands for the row the unit was counted in. So name is taken from the tally row once it is found. For a named item this changes nothing, as FindFirst has just matched that exact text.

Locking needs some care. On an engine that locks rows, a click by number also locks the first item of the same name, so that two clicks cannot both add a row for one name. For a nameless item that lock guards the wrong thing. Two scans of the same number already meet on the same Items row, which findItem has locked, and that is enough to stop them both adding a row. The extra look-ups are therefore skipped in this case, and the order of locks remains the item first and then the tally.

The undo has two ways to reach the row. With countedIn it reads the row by key and compares its name with the key's name. For nameless rows that comparison is weak: after a clear, a file may give the same key to a new row, and another nameless item's row would pass as equal. Comparing the item number as well closes that case. Without countedIn the undo has to search by number, and the same check on the row found ensures that a key with an empty tallyName does not lower a row that has a name. The look-up sent ahead must use the same field as the search, or it prepares an answer nobody asks for.

The refusals suffer from the same gap. Today removalRefused and undoRefused receive an empty string for a nameless item, so the sentence does not say which item it is about. Passing "Item P-100" in that case identifies it. The main window hands the scanned key and countedIn back to undoRemoval, so the undo message is affected in the same way. If the unit was counted in a row that carries a name, the undo key holds that name and the message uses it.

Nothing changes in how the item's own quantity, status and dates are worked out, and the signatures stay as they are. The one visible difference is for scanned items without a name: one tally row per number, and a message that says which item is meant.

A test should scan a nameless item twice and expect one tally row at 2, with the second outcome's change not marked as added. It should scan two nameless items with different numbers, with both null and empty names, and expect two rows. Undoing the last scan with its undoKey and tally key should lower only that row. A scan of a nameless item with a base quantity of 0 should give a message that contains its number. The existing cases for named items should pass unchanged.

@@ -40,6 +40,38 @@
     if (key.by == ItemKey::By::Number)
         return findItemNo(items, key.text);
     return items.FindFirst(kItemName, key.text);
+}
+
+// Whether the key's units are counted per item number: a scanned item
+// without a name has no name to find its tally row by.
+bool countsByNumber(const ItemKey &key)
+{
+    return key.by == ItemKey::By::Number && key.tallyName.isEmpty();
+}
+
+// What a refusal calls the item: its name, or its number when it has none.
+QString calledName(const ItemKey &key)
+{
+    if (countsByNumber(key))
+        return QStringLiteral("Item %1").arg(key.text);
+    return key.tallyName;
+}
+
+// Makes the tally row the key's units are counted in the current row.
+bool findTally(Recordset &tally, const ItemKey &key)
+{
+    if (countsByNumber(key))
+        return findItemNo(tally, key.text);
+    return tally.FindFirst(kItemName, key.tallyName);
+}
+
+// Whether the tally's current row is the one a removal of the key counted
+// in: it holds that name and, when the name is empty, that number.
+bool holdsUnit(Recordset &tally, const ItemKey &key)
+{
+    if (tally.text(kItemName) != key.tallyName)
+        return false;
+    return !countsByNumber(key) || tally.text(kItemNo) == key.text;
 }
 
 } // namespace
@@ -70,13 +102,16 @@
     if (!found)
         return unchanged;
     unchanged.found = true;
-    // A name finds its own tally row; a number, that of the item's name.
-    const QString name = key->by == ItemKey::By::Name ? key->text : items.text(kItemName);
+    // A name finds its own tally row; a number, that of the item's name, or
+    // that of the number itself when the item has no name.
+    QString name = key->by == ItemKey::By::Name ? key->text : items.text(kItemName);
+    const ItemKey unit{key->by, key->text, name};
     // The tally row of a name is guarded by the first item of that name,
     // which a click by name locks: a click by number on another item of the
     // same name takes that lock too before it looks for the row, so two
-    // clicks never both add a row for one name.
-    if (key->by == ItemKey::By::Number && connection->locksRows()) {
+    // clicks never both add a row for one name. The row of a number is
+    // guarded by the item the number found, which is locked already.
+    if (key->by == ItemKey::By::Number && !countsByNumber(unit) && connection->locksRows()) {
         connection->findFirstAhead(tally.table(), tally.fieldIndex(kItemName), name);
         connection->findFirst(items.table(), items.fieldIndex(kItemName), name);
     }
@@ -87,7 +122,7 @@
     // Work everything out before a single field is set.
     const auto refuse = [&](const QString &reason) {
         Outcome outcome = unchanged;
-        outcome.message = removalRefused(name, reason);
+        outcome.message = removalRefused(calledName(unit), reason);
         return outcome;
     };
     const std::optional<qint16> newRemaining = RoundToInt16(remaining - 1);
@@ -121,7 +156,9 @@
                    int(*newRemaining));
 
     TallyChange change;
-    if (tally.FindFirst(kItemName, name)) {
+    if (findTally(tally, unit)) {
+        // A row found by its number may carry a name: the undo goes by it.
+        name = tally.text(kItemName);
         change.name = tally.Fields(kItemName);
         change.before = tally.Fields(kQuantity);
         change.after = Journal::storedQuantity(LeadingNumber(fieldText(change.before)) + 1);
@@ -147,7 +184,7 @@
 {
     if (!key)
         return {};
-    const QString &name = key->tallyName;
+    const QString name = calledName(*key); // for the refusals
     const std::shared_ptr<Recordset> itemsCursor = session.open(QStringLiteral("Items"));
     const std::shared_ptr<Recordset> tallyCursor = session.open(QStringLiteral("Itemsout"));
     Recordset &items = *itemsCursor;
@@ -159,8 +196,10 @@
     // The tally row is read with the item, after it.
     if (countedIn)
         tally.connection()->readAhead(tally.table(), *countedIn);
+    else if (countsByNumber(*key))
+        tally.connection()->findFirstAhead(tally.table(), tally.fieldIndex(kItemNo), key->text);
     else
-        tally.connection()->findFirstAhead(tally.table(), tally.fieldIndex(kItemName), name);
+        tally.connection()->findFirstAhead(tally.table(), tally.fieldIndex(kItemName), key->tallyName);
 
     // The item's new values are worked out first: when they cannot be, the
     // tally must not go down either.
@@ -188,13 +227,14 @@
         formerDate = items.Fields(kTempdate);
     }
     // The row the removal counted in, read under this lock: gone, or
-    // holding another name, when a clear came in between.
+    // holding another name (or, without a name, another number), when a
+    // clear came in between.
     bool tallyFound = false;
     if (!countedIn) {
-        tallyFound = tally.FindFirst(kItemName, name);
+        tallyFound = findTally(tally, *key) && holdsUnit(tally, *key);
     } else if (std::optional<Row> counted = tally.connection()->read(tally.table(), *countedIn)) {
         tally.setCurrentRow(std::move(*counted));
-        tallyFound = tally.text(kItemName) == name;
+        tallyFound = holdsUnit(tally, *key);
     }
     if (!itemFound && !tallyFound)
         return {};
